The FileWriter tests leave parts of what Open promises unchecked. They use a writer that was closed beforehand, so nothing covers opening another file, or the same one again, while a file is still open, nor an Open that fails at that moment. Opening through a symbolic link is not covered either, and neither is replacing the permissions of an existing file while appending to it. A log or a continued download depends on these cases, and a regression could lose or misplace bytes unnoticed. Please cover them, with the written content checked in each case.

The comment at the top of this test file describes its scope precisely: one writer is opened, written and closed several times, "so each Open must work after an earlier Close". The declaration of Open promises more than that. It says that a file open before is closed first, that a symbolic link at the path is followed, and that ExistingPermissions::kReplace gives an existing file the requested permissions, with no restriction to one WriteStart. Those promises matter most for the appending uses that FileWriter is meant for, such as logs and downloads that continue, so I want the tests to hold them down.

The first gap is Open on a writer that still has a file. If Open someday kept the old file, or refused because one was open, tests that always close first would still pass. The new test writes "first" to a.txt, opens b.txt without a Close and writes "second". Reading both files back matters more than the return values, because a misdirected write would leave "firstsecond" in a.txt and an empty b.txt while each call still reported success. With the promised behaviour, the two files hold "first" and "second".

The same test then opens b.txt again with kAtEnd while b.txt is the file that is open. This is a separate case, because the old and the new file are the same one, and on a system with strict sharing rules the order of closing and opening probably decides whether it works. After writing " more" and closing, the file must hold "second more". That value shows both that the earlier bytes survive and that the new ones land behind them.

The second gap is a failing Open on a writer that has a file. The failure test ends with a folder that cannot be opened and a Write that fails afterwards, and the top comment says that such a writer "stays closed". That wording only fits a writer that was closed to begin with. Since the old file is closed first, a failed Open must leave the writer closed in this situation too. I open f.txt, write "kept", then try a path below a folder that does not exist. The writer must report that it is not open, the Write of "lost" must fail, and f.txt must still hold "kept". Had the old file remained open, the content would become "keptlost", which is exactly the kind of silent mistake a caller would not notice. It also shows that a writer recovers from earlier failures, because the Open of f.txt comes after them.

The third gap is in the permission test. Its last check reads mode 0600 after an Open with kEmpty and kReplace, and the test ends there with nothing written. Emptying the file is the expected result in that case, so the check cannot say whether replacing permissions is safe for existing content. I continue from that point: write "kept ", close, widen the mode to 0666 again, and open with kAtEnd, kPrivate and kReplace. The mode must be 0600 again before the next write, and after writing "more" the file must read "kept more". If the mode were ignored, the check would see 0666; if the content were cut, the file would read "more".

For the symbolic link, I let the link point at a file that holds "old ". Appending "new" through the link must give "old new" in the target, and opening it with kEmpty and writing "fresh" must give "fresh". I read the target by its own name rather than through the link, since a writer that replaced the link with a regular file would otherwise look correct. A final check with platform::IsSymbolicLink confirms that the link is still a link.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. That says nothing about FileWriter, so the test uses the error_code form of std::filesystem::create_symlink and skips with the system's message. This needs the filesystem and system_error headers, which I include directly instead of relying on the permission helper to bring them in.

I leave a dangling link out. The declaration says that links are followed, but it does not say whether a missing target is created, so a check there would fix a behaviour that nobody has promised. I also make no check on the texts of failures, because the interface does not specify their wording.

Finally, the comment at the top has to grow with the cases. It should say that Open must also work while a file is still open, that both start modes follow a symbolic link, and that a writer whose Open failed is closed whatever it had open before. The existing checks remain in place, and FileWriter itself needs no change, because the new expectations come from what its interface already states.

@@ -1,14 +1,17 @@
 /*
  * Checks FileWriter's open modes, permission handling and failure reporting on real files in a
  * temporary folder. One writer object is opened, written and closed several times, so each Open
- * must work after an earlier Close. kEmpty creates or truncates and kAtEnd creates or appends.
- * Failures come back as false results, and a writer whose Open failed stays closed.
+ * must work after an earlier Close, and also while a file is still open. kEmpty creates or
+ * truncates, kAtEnd creates or appends, and both follow a symbolic link. Failures come back as
+ * false results, and a writer whose Open failed is closed, whatever it had open before.
  */
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tests/support/permission_bits.h"
@@ -50,6 +53,43 @@
   EXPECT_EQ(dir.Read("new.log"), "first");
 }
 
+TEST(FileWriter, OpenClosesTheFileThatWasOpenBefore) {
+  TempFolder dir;
+  platform::FileWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "a.txt", WriteStart::kEmpty));
+  ASSERT_TRUE(writer.Write("first"));
+  // Without a Close in between, the next bytes must go to the new file alone.
+  ASSERT_TRUE(writer.Open(dir / "b.txt", WriteStart::kEmpty));
+  EXPECT_TRUE(writer.is_open());
+  ASSERT_TRUE(writer.Write("second"));
+  EXPECT_EQ(dir.Read("a.txt"), "first");
+  EXPECT_EQ(dir.Read("b.txt"), "second");
+  // The file that is open already can be opened again, here to append to it.
+  ASSERT_TRUE(writer.Open(dir / "b.txt", WriteStart::kAtEnd));
+  ASSERT_TRUE(writer.Write(" more"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("b.txt"), "second more");
+}
+
+TEST(FileWriter, FollowsASymbolicLink) {
+  TempFolder dir;
+  const std::string target = dir.Write("target.txt", "old ");
+  const std::string link = dir / "link.txt";
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  platform::FileWriter writer;
+  ASSERT_TRUE(writer.Open(link, WriteStart::kAtEnd));
+  ASSERT_TRUE(writer.Write("new"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("target.txt"), "old new");
+  ASSERT_TRUE(writer.Open(link, WriteStart::kEmpty));
+  ASSERT_TRUE(writer.Write("fresh"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("target.txt"), "fresh");
+  EXPECT_TRUE(platform::IsSymbolicLink(link));  // the link itself is not replaced
+}
+
 TEST(FileWriter, NewFilesGetThePermissionsAndOldOnesKeepTheirsUnlessReplaced) {
   TempFolder dir;
   const std::string path = dir / "f.txt";
@@ -68,6 +108,15 @@
   ASSERT_TRUE(writer.Open(path, WriteStart::kEmpty, FilePermissions::kPrivate,
                           ExistingPermissions::kReplace));
   EXPECT_EQ(PermissionBits(path), 0600u);  // before anything is written
+  // With kAtEnd, kReplace narrows the mode as well, and the bytes in the file stay.
+  ASSERT_TRUE(writer.Write("kept "));
+  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(SetPermissionBits(path, 0666));
+  ASSERT_TRUE(writer.Open(path, WriteStart::kAtEnd, FilePermissions::kPrivate,
+                          ExistingPermissions::kReplace));
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  ASSERT_TRUE(writer.Write("more"));
+  EXPECT_EQ(dir.Read("f.txt"), "kept more");
 }
 
 TEST(FileWriter, FailuresAreValues) {
@@ -84,4 +133,12 @@
   // next Write fails too.
   EXPECT_FALSE(writer.Open(dir / "folder", WriteStart::kAtEnd));
   EXPECT_FALSE(writer.Write("x"));
+  // A failed Open also closes the file that was open before, which keeps its bytes and gets no
+  // more of them.
+  ASSERT_TRUE(writer.Open(dir / "f.txt", WriteStart::kEmpty));
+  ASSERT_TRUE(writer.Write("kept"));
+  EXPECT_FALSE(writer.Open(dir / "missing/g.txt", WriteStart::kEmpty));
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_FALSE(writer.Write("lost"));
+  EXPECT_EQ(dir.Read("f.txt"), "kept");
 }
